Once the mailbox area's shared memory segment is gone, Wyn_Area_Remove cannot clear semaphores that were left behind. It logs that there is no mailbox area to remove and returns WYN_EFAIL, even when forced, so the operator has to find them by hand.

When the segment does not exist but semaphores of the area do, a forced removal should remove them and return WYN_OK, or WYN_EFAIL if one cannot be removed. An unforced call should still return WYN_EFAIL, but log that semaphores are left and that force removes them. With nothing left, message and result stay as they are.

Wyn_Area_Remove starts from the segment. It builds the key with KeyOf(kIdArea), looks the segment up with shmget, and when shmId is negative it logs "no mailbox area to remove" and returns WYN_EFAIL. The two semaphores, kIdPubSem and kIdMailSem, are looked up much later, in a loop just before the segment itself is removed. A call that finds no segment therefore never looks at the semaphores, whatever iForce says.

The function can produce this state itself. If semctl with IPC_RMID fails for a semaphore, the loop logs the error and carries on, and the segment is then removed by shmctl. The next call stops at the missing segment, so the semaphore that failed the first time is out of reach for good. Removing the segment by hand with ipcrm leads to the same place with both semaphores left. System V semaphores outlive the processes that used them, so they stay until someone removes them or the machine restarts.

I want the missing-segment branch to count the area's semaphores before it gives up. If there are any, a small helper decides between refusing and removing. The lookup and the removal move out of the loop into helpers, so that the ordinary removal and the leftover case use the same keys and the same error line. The array kSemIds replaces the braced list in the loop, and with it the reason to include initializer_list goes away.

One alternative is to remove the segment only after both semaphores are gone, and to stop otherwise. That would not help when the segment disappears by other means, and a single stubborn semaphore would then keep the whole segment alive. Turning a semaphore failure in the ordinary path into WYN_EFAIL is also possible, but it changes a result that callers get today although the area really is gone. I keep the result there and make the later forced call able to finish the job.

Removing leftovers only under force is deliberate. A creator that makes its semaphores before its segment would look exactly like this state for a moment; whether Wyn_Area_Create works in that order still has to be checked. An unforced call should not destroy something on that evidence, so it returns WYN_EFAIL as it does now and says what force would do. This matches how force already works for a segment that is not a usable mailbox area. wynadmin passes force when it is given its extra argument, so no new option is needed.

The branch must not mistake every shmget failure for a missing segment. I only look for leftovers when errno is ENOENT, read directly after the shmget call and before anything else can overwrite it. When KeyOf returns -1, no shmget takes place and errno says nothing about the segment, so kArea is tested first and the count is simply 0. In both of these cases the old message and WYN_EFAIL remain.

Take a key file that is in place, no segment, and both semaphores present. Today Wyn_Area_Remove(1) logs "no mailbox area to remove" and returns 10001, and both semaphores survive. With the change, CountSems gives 2, both are removed, and the call returns 0. Wyn_Area_Remove(0) in the same state returns 10001 before and after, but the log now says that 2 of the area's semaphores are left. If one semctl call fails under force, the loop still tries the other semaphore, the failure is logged with its errno text, and the result is 10001.

When neither semaphore exists, CountSems gives 0 and the call falls through to the existing message, so a second forced removal after a complete one still returns WYN_EFAIL. The benchmark and the test support code call Wyn_Area_Remove(1) without using its result. The most they can notice is that stale semaphores for their WYN_DIR are cleared as well.

A test should create an area, remove only its segment with shmctl, and check that an unforced call returns WYN_EFAIL and leaves both semaphores in place. A forced call should then return WYN_OK, after which semget on both keys fails with ENOENT, and another forced call returns WYN_EFAIL. A variant with just one semaphore left is worth having, because that is the state a failed semctl produces. The comment at the top of the file also needs a sentence on leftovers, since it describes what removal covers.

@@ -1,5 +1,6 @@
 // Removing the mailbox area (wynadmin -d): refused while processes are attached unless forced; every
-// process sees the area gone at its next call and sleeping readers are woken to see it.
+// process sees the area gone at its next call and sleeping readers are woken to see it. Semaphores
+// that outlived their segment are removed when forced.
 #include "wynint.h"
 
 #include "kolsys.h"
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -23,6 +23,46 @@
     return ftok(path, id);
 }
 
+constexpr int kSemIds[] = {kIdPubSem, kIdMailSem};
+
+// The semaphore of the area with ftok id id; -1 when there is none.
+int FindSem(int id) {
+    key_t k = KeyOf(id);
+    return k == -1 ? -1 : semget(k, 0, 0);
+}
+
+// How many of the area's semaphores exist.
+int CountSems() {
+    int n = 0;
+    for (int id : kSemIds)
+        if (FindSem(id) >= 0) ++n;
+    return n;
+}
+
+// Removes the area's semaphores; false (logged) when one could not be removed.
+bool RemoveSems() {
+    bool done = true;
+    for (int id : kSemIds) {
+        int sem = FindSem(id);
+        if (sem < 0 || semctl(sem, 0, IPC_RMID) == 0) continue;
+        KOL_DEBUGERR("semctl(%d, IPC_RMID) failed: %s", sem, strerror(errno));
+        done = false;
+    }
+    return done;
+}
+
+// The segment is gone but left semaphores of the area are still there: only force removes them, as
+// an area that is just being created may look the same.
+int RemoveLeftSems(int left, bool force) {
+    if (!force) {
+        KOL_DEBUGERR("mailbox area: no segment, but %d of the area's semaphores are left; force removes them", left);
+        return WYN_EFAIL;
+    }
+    if (!RemoveSems()) return WYN_EFAIL;
+    KOL_DEBUG("mailbox area: %d semaphores left without a segment removed", left);
+    return WYN_OK;
+}
+
 }  // namespace
 
 }  // namespace wyn
@@ -33,6 +73,8 @@
     key_t kArea = KeyOf(kIdArea);
     int shmId = kArea == -1 ? -1 : shmget(kArea, 0, 0);
     if (shmId < 0) {
+        int left = kArea != -1 && errno == ENOENT ? CountSems() : 0;
+        if (left > 0) return RemoveLeftSems(left, iForce != 0);
         KOL_DEBUGERR("no mailbox area to remove (WYN_DIR=%s)", getenv("WYN_DIR") != nullptr ? getenv("WYN_DIR") : "");
         return WYN_EFAIL;
     }
@@ -62,12 +104,7 @@
             return WYN_EFAIL;
         }
     }
-    for (int id : {kIdPubSem, kIdMailSem}) {
-        key_t k = KeyOf(id);
-        int sem = k == -1 ? -1 : semget(k, 0, 0);
-        if (sem >= 0 && semctl(sem, 0, IPC_RMID) != 0)
-            KOL_DEBUGERR("semctl(%d, IPC_RMID) failed: %s", sem, strerror(errno));
-    }
+    RemoveSems();  // one that stays does not keep the segment: a later forced call can remove it
     if (shmctl(shmId, IPC_RMID, nullptr) != 0) {
         KOL_DEBUGERR("shmctl(%d, IPC_RMID) failed: %s", shmId, strerror(errno));
         return WYN_EFAIL;
